The form applicability tests that look up LEA rows through gGlobal ask for one county only, and the charter lookup test also stays in one district and has no row from another year. A lookup that ignored the county, district or year there would still pass. Please have the charter lookup tested against a row of another year, another district and another county, and the small-school lookup against another county. The tests that set gGlobal should also leave it as they found it, since leftover values can affect later tests.

The charter lookup test sets CountyID to 41 and DistrictID to 68841 once, and then its loop changes only SchoolId. The cases cover an open charter school, a closed one, one whose CHARTER_ID is "N", a school without a row, and one whose type and funding decide the answer. The school number is therefore the only part of the key that varies between the questions.

That leaves a real hole. If the query behind IsCharterFormApplicable lost its condition on the county or the district, school 501 would still be found and school 599 would still be missing. The header describes the decision as going by the charter school's open row of the year, yet none of the cases is refused because of its year.

The small-school test has the same weakness in a narrower form. It already has a row of year 2002 for district 400, so the year is covered there, and the district varies from case to case. The county, however, is fixed at 41 before the loop, so a query that forgot it would give the expected answers.

For the charter lookup I want three schools that equal the passing school 501 in everything the rule reads, with one key changed in each. School 505 gets year 2002, school 506 belongs to district 68842, and school 507 belongs to county 42. Because only one key differs per school, a wrong answer points directly at the condition that failed.

A refusal alone is weak evidence for the district and the county, because it could also come from a row that was never inserted properly. So I ask for 506 and 507 twice: under 41 and 68841, where SCICS must be refused, and under the keys that hold their rows, where it must pass. For 505 I keep just the refusal. Asking for it in its own year would mean changing the year in work, and how the lookup takes its year still has to be checked.

School 506 shows the difference in values. Under the present lines there is no such question, and a lookup by county and school alone answers all six cases correctly. Under the new lines the case 41, 68841, 506 expects false, but that faulty lookup finds the row of district 68842 and returns true, so the check fails. The correct lookup finds nothing for 68841 and finds the row for 68842.

The small-school test needs one more row: district 500 in county 42 with MigrantPopulation -1. In period 3 it must pass under county 42 and fail under county 41. I also ask for district 100 under county 42, which must fail because its row is in county 41. A query without the county would answer true to both of those refusals. The comment there says that 100 is the one that passes, which stops being true, so it has to name both districts with their counties.

Moving the county and district from case to case makes the state of gGlobal more of a concern. Today the all-charter test sets AllCharterDistrict back to false by hand, with a comment explaining that the object outlives the test. The two lookup tests set CountyID, DistrictID, SchoolId or ReportPeriod without any such step at the end of their loops. After the small-school loop, for example, the last case leaves district 999 and period 2 in the shared object.

I could add more assignments at the end of each test, as the all-charter test does, but that has two drawbacks. Each new field needs its own line that is easy to forget, and the lines are skipped when a query throws DbError, which the header says a failed query does. A small scope object that copies gGlobal and assigns the copy back in its destructor handles both. The class clsGlobalParam has plain public members and declares no copy operations of its own, so ordinary copying works. Its CopyTo would not do, because it leaves out CertKey, bSelpaAu, bDifferentSelpaLocation and AuCountyId.

I let the same object set the LEA in work, taking county, district and school together. A case then cannot set one key and silently inherit another from the case before it. The small-school test passes school 0, which matches the SCHOOL_ID of its district rows. A fixture class would be the other obvious choice, but it would force the pure decision table, which reads nothing from gGlobal, either into a different suite or into set-up that it does not need.

In the lookup tests the scope object is created after the TestProgram, so it is destroyed first and the program folder is taken down with gGlobal as it was before the questions. In the all-charter test the restored value is whatever the test found, where today it is always false. With the default of false in clsGlobalParam, the two agree unless something earlier has left true behind, and that would be for the earlier code to clean up.

The expectations rest on what the tests already state, namely that the charter row is found from the county, district and school in gGlobal, and that period 3 needs an open row of the year with the flag set. Nothing in the program itself has to change. The failure messages should name the county and, for charter schools, the district as well, because the school number no longer identifies a case: 506 and 507 each appear twice with opposite answers.

@@ -3,7 +3,8 @@
  * function over type, fill marker, funding and district type, and then through
  * IsCharterFormApplicable, which finds the charter row itself from the county, district and school
  * in gGlobal. The district and small-school checks also take their input from gGlobal. Since that
- * object is shared by the tests, each one sets the fields it depends on before it asks.
+ * object is shared by the tests, each one sets the fields it depends on before it asks, and a
+ * GlobalScope puts the whole object back afterwards.
  */
 #include "LeaRows.h"
 
@@ -20,6 +21,28 @@
 // The order fixes what each mark in the expected strings means, so a form added or moved here
 // changes every row of the decision table.
 const char* const kForms[] = {"EDS_CS", "CS_BA", "ATT_CS_RL", "ATT_CS_BG_U", "ATTCOECHCCSE", "SCICS", "ATTCSBGCOE"};
+
+// Keeps gGlobal as the test finds it and puts it back at the end of the scope, also when a query
+// throws. gGlobal outlives the test, and a leftover value would change what later tests see.
+class GlobalScope {
+public:
+    GlobalScope() : saved_(gGlobal()) {}
+    ~GlobalScope() { gGlobal() = saved_; }
+    GlobalScope(const GlobalScope&) = delete;
+    GlobalScope& operator=(const GlobalScope&) = delete;
+
+    // Sets the LEA in work. All three keys go together, so that no case inherits one from the
+    // case before it.
+    void setLea(int county, int district, int school)
+    {
+        gGlobal().CountyID = county;
+        gGlobal().DistrictID = district;
+        gGlobal().SchoolId = school;
+    }
+
+private:
+    const clsGlobalParam saved_;
+};
 
 // The forms that apply, as a string of seven 0/1 marks in kForms order.
 std::string applying(const Row& row, const QString& districtType = "HIGH")
@@ -87,23 +110,35 @@
     insertLea(tp.db(), 41, 68841, 503, 4, {{"CHARTER_ID", "N"}, {"CHARTER_TYPE", 1}, {"CS_BA_CHARTER_FILL_BY_DIST", 0}});
     insertLea(tp.db(), 41, 68841, 504, 4, {{"CHARTER_ID", "Y"}, {"CHARTER_TYPE", 6}, {"CS_BA_CHARTER_FILL_BY_DIST", 0},
                                            {"CharterFundingType", "N"}});
-    gGlobal().CountyID = 41;
-    gGlobal().DistrictID = 68841;
+    // Besides their number, schools 505, 506 and 507 differ from 501 in one key each: the year,
+    // the district and the county.
+    insertLea(tp.db(), 41, 68841, 505, 4, {{"FISCAL_YEAR", 2002}, {"CHARTER_ID", "Y"}, {"CHARTER_TYPE", 1},
+                                           {"CS_BA_CHARTER_FILL_BY_DIST", 0}});
+    insertLea(tp.db(), 41, 68842, 506, 4, {{"CHARTER_ID", "Y"}, {"CHARTER_TYPE", 1}, {"CS_BA_CHARTER_FILL_BY_DIST", 0}});
+    insertLea(tp.db(), 42, 68841, 507, 4, {{"CHARTER_ID", "Y"}, {"CHARTER_TYPE", 1}, {"CS_BA_CHARTER_FILL_BY_DIST", 0}});
+    GlobalScope scope;
     // SCICS passes for school 501 and fails for the closed 502, for 503 whose CHARTER_ID is "N"
     // and for 599, which has no row. School 504 shows that type and funding are read from the row:
-    // type 6 with "N" takes ATT_CS_RL but not EDS_CS.
-    struct Case { int school; const char* form; bool expected; } cases[] = {
-        {501, "SCICS", true}, {502, "SCICS", false}, {503, "SCICS", false}, {599, "SCICS", false},
-        {504, "ATT_CS_RL", true}, {504, "EDS_CS", false},
+    // type 6 with "N" takes ATT_CS_RL but not EDS_CS. School 505 fails for its year, while 506 and
+    // 507 pass under the district and county that hold their rows and fail under those of 501.
+    struct Case { int county; int district; int school; const char* form; bool expected; } cases[] = {
+        {41, 68841, 501, "SCICS", true}, {41, 68841, 502, "SCICS", false},
+        {41, 68841, 503, "SCICS", false}, {41, 68841, 599, "SCICS", false},
+        {41, 68841, 504, "ATT_CS_RL", true}, {41, 68841, 504, "EDS_CS", false},
+        {41, 68841, 505, "SCICS", false},
+        {41, 68842, 506, "SCICS", true}, {41, 68841, 506, "SCICS", false},
+        {42, 68841, 507, "SCICS", true}, {41, 68841, 507, "SCICS", false},
     };
     for (const auto& c : cases) {
-        gGlobal().SchoolId = c.school;
-        EXPECT_EQ(FormApplicability::IsCharterFormApplicable(c.form), c.expected) << c.school << c.form;
+        scope.setLea(c.county, c.district, c.school);
+        EXPECT_EQ(FormApplicability::IsCharterFormApplicable(c.form), c.expected)
+            << c.form << " for school " << c.school << " of district " << c.district << " in county " << c.county;
     }
 }
 
 TEST(FormApplicability, AllCharterDistricts)
 {
+    GlobalScope scope;
     // Outside an all-charter district even an unknown name passes. Inside one, the name has to be
     // among the accepted forms, again without regard to case.
     struct Case { bool allCharter; const char* form; bool expected; } cases[] = {
@@ -115,9 +150,6 @@
         gGlobal().AllCharterDistrict = c.allCharter;
         EXPECT_EQ(FormApplicability::IsDistrictAttendanceFormApplicable(c.form), c.expected) << c.form;
     }
-    // Put back because gGlobal outlives the test, and a leftover true would change what later
-    // tests see.
-    gGlobal().AllCharterDistrict = false;
 }
 
 TEST(FormApplicability, SmallSchoolFormsInTheAnnualPeriod)
@@ -130,18 +162,20 @@
     // otherwise let district 400 pass.
     insertRow(tp.db(), "TKM_LEAS", {{"FISCAL_YEAR", 2002}, {"COUNTY_ID", 41}, {"SCHOOL_DISTRICT_ID", 400},
                                     {"SCHOOL_ID", 0}, {"LEA_TYPE", 3}, {"STAT_TYPE", "OPEN"}, {"MigrantPopulation", -1}});
-    gGlobal().CountyID = 41;
-    // In period 3 a district needs an open row of the year with MigrantPopulation -1, so 100 is
-    // the one that passes. Periods 1 and 2 ask for no such row: even district 999, which has none,
-    // passes there.
-    struct Case { int district; int period; bool expected; } cases[] = {
-        {100, 3, true}, {200, 3, false}, {300, 3, false}, {400, 3, false}, {999, 3, false},
-        {200, 1, true}, {200, 2, true}, {999, 2, true},
+    insertLea(tp.db(), 42, 500, 0, 3, {{"MigrantPopulation", -1}});
+    GlobalScope scope;
+    // In period 3 a district needs an open row of the year with MigrantPopulation -1 in the county
+    // in work, so 100 passes in county 41 and 500 in county 42, and neither does in the other
+    // county. Periods 1 and 2 ask for no such row: even district 999, which has none, passes there.
+    struct Case { int county; int district; int period; bool expected; } cases[] = {
+        {41, 100, 3, true}, {41, 200, 3, false}, {41, 300, 3, false}, {41, 400, 3, false}, {41, 999, 3, false},
+        {42, 500, 3, true}, {41, 500, 3, false}, {42, 100, 3, false},
+        {41, 200, 1, true}, {41, 200, 2, true}, {41, 999, 2, true},
     };
     for (const auto& c : cases) {
-        gGlobal().DistrictID = c.district;
+        scope.setLea(c.county, c.district, 0);
         gGlobal().ReportPeriod = c.period;
         EXPECT_EQ(FormApplicability::IsSmallSchoolFormApplicable("BRL_SD_NSES_ADA"), c.expected)
-            << c.district << " in period " << c.period;
+            << c.district << " of county " << c.county << " in period " << c.period;
     }
 }
